When a model fills its polygon table, with 300 polygons, its sheet cells, thumbnails and turntable frames show the first polygon as selected, in the highlight colour instead of its own. These pictures are meant to show the model with no polygon selected, and imported models are easily that large. A full model should be drawn in its own colours like any smaller one, and its polygons should be left as they were afterwards.

The drawing code has no way to say that nothing is selected, so it gives the selection to an empty polygon appended after the model's own. That works while `polygon_count` is below `MODEL_LOADED_CAPACITY`, which is 300. At 300 `appended` is 0, `cursor` falls back to 0, and the first polygon is drawn selected; the comment there admits as much. The import allows up to 300 polygons, so a simplified model can well land on exactly this count.

The obvious remedies are weak. Pointing `polygon_cursor` past the end relies on the frame code tolerating an index outside the table. Pointing `model->polygons` at a larger temporary table would pass 301 polygons to code that is probably sized for 300. Dropping one polygon to make room leaves a hole wherever that polygon is visible. I want something that stays inside the existing table and uses only the trick the code already depends on, an empty polygon that holds the selection.

What makes this possible is that each pixel of the finished picture belongs to at most one polygon, the one drawn last there. Emptying a polygon therefore changes only the pixels where that polygon is on top. If I draw three times, emptying and selecting polygon 0, then 1, then 2, at most one of the three pictures is wrong at any given pixel. Where the first two agree, their value is right; where they differ, one of them is the wrong one, so the third is right. This gives the unselected picture without knowing which polygons face the viewer.

Take a pixel where polygon 0 has colour 39 and covers another polygon of colour 2. Today that pixel comes out as the selection's cyan, index 11. With three drawings the values are 2, 39 and 39: the first two differ, so the third is taken and the pixel is 39. Where polygon 1 of colour 60 lies over the background, the values are 60, 0 and 60, and the result is 60. Where none of the three polygons is on top, all three pictures agree.

The merged square goes back into `back_buffer`, so the `stretch_blit` that follows needs no change, but `from` has to be computed before the drawing. Each emptied polygon is put back right after its drawing, which matters when the source is model number 1 itself and a turntable draws it again for the next frame. The cost falls on full tables only: three drawings per picture, and for a cell of 416 pixels three buffers of 173056 bytes each. Smaller models still get one drawing with the appended polygon. One assumption still has to be checked: emptying a polygon must not reorder the others, which could matter if the depth sort treats ties unstably.

A good test draws a model of 299 polygons, then the same model with an empty 300th entry, and expects identical pictures, since the two show the same shape through the two different paths. A second test should use 300 real polygons with the first one facing the viewer, expect its own colour in the middle of that polygon, and compare the polygon table and count before and after the call.

@@ -3,7 +3,8 @@
 
 #include <allegro.h>  // Required for: BITMAP, stretch_blit
 
-#include <cmath>  // Required for: std::sqrt
+#include <cmath>   // Required for: std::sqrt
+#include <vector>  // Required for: the pictures draw_full_table compares
 
 #include "companion.h"
 #include "shell/startup.h"  // Required for: back_buffer, SCREEN_SIZE
@@ -26,14 +27,37 @@
   return (int)(radius + FITTED_FOCAL * radius / half) + 1;
 }
 
+// Draws view of a model whose table has no room for an empty polygon, with none selected, into
+// the cell x cell square of back_buffer at (from, from). Each of three drawings empties and
+// selects another polygon. A pixel shows one polygon at most, so at most one of the three
+// pictures is wrong there: where the first two differ, the third is right.
+static void draw_full_table(Model* model, CompanionView* view, int from, int cell) {
+  std::vector<unsigned char> pictures[3];
+  for (int i = 0; i < 3; i++) {
+    const ModelPolygon kept = model->polygons[i];
+    model->polygons[i] = ModelPolygon{};
+    view->polygon_cursor = i;
+    companion_draw_view(view);
+    model->polygons[i] = kept;
+    for (int row = from; row < from + cell; row++) {
+      const unsigned char* pixels = back_buffer->line[row] + from;
+      pictures[i].insert(pictures[i].end(), pixels, pixels + cell);
+    }
+  }
+  for (int i = 0; i < cell * cell; i++) {
+    const int agreed = pictures[0][i] == pictures[1][i] ? 0 : 2;
+    back_buffer->line[from + i / cell][from + i % cell] = pictures[agreed][i];
+  }
+}
+
 void companion_draw_fitted(const Model* source, const Matrix3* orientation, int cell, BITMAP* out,
                            int x, int y, int size) {
   companion_copy_to_model_1(source);
   Model* model = model_get(1);
   // An empty polygon after the model's own takes the selection, so no face is highlighted
-  // and the read-out names no polygon. A full table keeps the first polygon selected.
+  // and the read-out names no polygon. A full table has no room for it: draw_full_table.
   const int appended = model->polygon_count < MODEL_LOADED_CAPACITY ? 1 : 0;
-  const int cursor = appended ? model->polygon_count : 0;
+  const int cursor = model->polygon_count;  // the empty polygon, when appended
   if (appended) {
     model->polygons[model->polygon_count] = ModelPolygon{};
     model->polygon_count++;
@@ -47,10 +71,14 @@
     view.pitch = FITTED_PITCH;
     view.yaw = FITTED_YAW;
   }
-  view.polygon_cursor = cursor;
-  companion_draw_view(&view);
-  model->polygon_count -= appended;  // the record as it came, for the next drawing
   // The square stays clear of the read-outs at the top and the captions at the bottom.
   const int from = SCREEN_SIZE / 2 - cell / 2;
+  if (appended) {
+    view.polygon_cursor = cursor;
+    companion_draw_view(&view);
+  } else {
+    draw_full_table(model, &view, from, cell);
+  }
+  model->polygon_count -= appended;  // the record as it came, for the next drawing
   stretch_blit(back_buffer, out, from, from, cell, cell, x, y, size, size);
 }
